A fault with a long delay keeps its call waiting on the station even after the client has cancelled, disconnected or run out of time. With a delay of a minute and clients that give up after a fraction of a second and retry, each abandoned call occupies a gRPC thread for the rest of that minute, and then the station still computes an answer that nobody reads. A delayed call should end shortly after its client gives up, without computing an answer. Calls whose clients keep waiting, recording of requests and prompt shutdown should stay as they are.

Serve records a call, finds the matching fault, and then calls Wait with the fault's delay_ms. Wait sleeps on the condition variable stopped_ through wait_for, and its predicate looks only at stopping_. Two things can therefore end a delay: the time runs out, or the station stops. The state of the client is not part of that condition.

The cause sits one step earlier. All three handlers leave their grpc::ServerContext* parameter unnamed, so Serve never receives the object that knows whether the call is still wanted. Long delays are a natural way to exercise a client's timeouts, which makes an abandoned call the expected case here and not a rare one.

Take a fault on GetInfo with delay_ms 60000 and code OK, and a client whose deadline is 200 ms. The client gets its deadline error after about 200 ms. On the station, the handler stays in wait_for for the full 60 seconds, then runs aAnswer and fills a response that cannot be delivered. If the client retries five times a second, about 300 such handlers are asleep at once before the first of them returns.

The synchronous service gives a handler no callback for cancellation, but it does offer ServerContext::IsCancelled, which may be asked from the handler's own thread. So I cut the delay into slices and ask between them. A slice of 20 ms seems right: it is short compared with the delays that matter here, and fifty wake-ups a second per delayed call is cheap for a simulator.

The alternative is to move the service to gRPC's callback API, with a timer for the delay and a cancellation hook. That would free the thread during the delay as well, but it changes how all three methods are written and how they finish, and it depends on more of the library. Polling solves the problem stated here and leaves the handlers as plain functions that return a status.

Another tempting shortcut is to read the deadline from the context and cap the sleep with it. That covers only one of the ways in which a client gives up: an explicit cancel or a dropped connection would still be missed. It could also make the station finish slightly before the client's own timer fires, so that the client sees a status from the station instead of its own deadline error. IsCancelled reports the state of the call itself, so I rely on that alone.

The waiting now has more to it than one wait_for, so I move it into a small class, fault_delays, together with the mutex, the condition variable and the stop flag. These three serve only the delays, and kelto_service needs just two operations from them: Wait and Stop. Wait returns a delay_end that says whether the time elapsed, the station stopped or the client went away, because Serve has to treat the last case differently from the other two.

The order of the tests within one round matters. The stop flag comes first, since the sleep itself reports it. Next comes the end of the delay, and only then the client. With delay_ms 0 the sleep returns at once, the end is already reached, and IsCancelled is not called at all, so a fault without a delay behaves as it does today. With delay_ms 10 there is a single sleep of 10 ms, because the next check at 20 ms would lie beyond the end.

For a client that stays, take delay_ms 500 and code OK. The end is fixed once, when Wait begins, and each sleep runs to the earlier of that end and the next check. Late wake-ups therefore do not add up over the roughly 25 slices, and the answer is still computed after the half second. For the client with the 200 ms deadline, the first check after the station sees the call as cancelled ends the wait, so the handler returns within about 20 ms of that moment instead of after a minute.

I want IsCancelled to be called without the mutex held. It goes into the library, and the same mutex is needed by every other delayed call and by Stop. The sleep is therefore a separate private function, SleepUntil, whose lock ends with it. A Stop that arrives between two slices is not lost, because wait_until tests stopping_ before it sleeps.

When the client is gone, Serve returns a CANCELLED status and calls neither aAnswer nor the code that builds the fault's status. The status cannot reach the client any more, so its only value is to be truthful. After a stop, Serve continues as it does now: the answer for a fault with code OK, and the fault's status otherwise. I keep that deliberately, because a client that is still connected while the station shuts down should get the same result as before.

Recording is untouched. record_.Add runs before the fault is looked up, so an abandoned call still appears in requests(), which matters to tests that count retries. The comments do need care: the description at the top of the file and the one on Serve both say when the lambda runs, and both must now mention the client that gives up during a delay.

One limit remains by design. Only the delay is interruptible. Once aAnswer has started, it runs to its end, even if the client leaves in the meantime. If a client leaves during the last slice of a delay, the end of the delay wins and the answer is computed. That costs no further waiting, so I do not think it deserves an extra check.

Tests should pin down the outcomes that a caller can see: a client with a short deadline against a long delay gets its deadline error and its request is recorded, a client that waits gets its answer no earlier than the delay, and destroying the station during a long delay returns promptly. The early release itself does not show in any reply. A test for it would probably have to watch the number of threads in the process after many abandoned calls, with a generous margin, because the 20 ms interval is subject to scheduling.

@@ -2,8 +2,9 @@
  * Runs a gRPC server in-process and answers its calls from a fixed scenario. The constructor
  * checks the scenario, builds the service and then the server on top of it, and keeps the address
  * with the port that was really bound. Each call passes through Serve, which records it, looks up
- * a fault and either returns that fault's status or runs the handler's lambda. Calls run on
- * several gRPC threads at once and share the constant scenario and events, the record and a stop
+ * a fault and either returns that fault's status or runs the handler's lambda; a call whose client
+ * gives up during the fault's delay ends early and does neither. Calls run on several gRPC threads
+ * at once and share the constant scenario and events, the record and the delays with their stop
  * flag. Shutting down sets that flag first, so that calls held in a delay let the server finish.
  */
 #include "tools/station-sim/station_server.h"
@@ -34,9 +35,70 @@
       .count();
 }
 
+// How often a delayed call checks whether its client is still there. A
+// synchronous handler is not woken when the client gives up, so it must ask.
+constexpr std::chrono::milliseconds _T_client_poll(20);
+
+// Why a delay ended.
+enum class delay_end {
+  ELAPSED,      // it lasted its full time
+  STOPPED,      // the station is shutting down
+  CLIENT_GONE,  // the client cancelled, disconnected or ran out of time
+};
+
+// The delays that faults impose on calls. Each call waits on its own gRPC
+// thread, several at once; Stop may be called from any thread.
+class fault_delays {
+ public:
+  fault_delays() = default;
+  fault_delays(const fault_delays&) = delete;
+  fault_delays& operator=(const fault_delays&) = delete;
+
+  // Holds the calling thread for aDelay, or until Stop is called or the
+  // client of aContext is found to have given up. Returns what ended the wait.
+  // Must be called from the handler that aContext belongs to.
+  delay_end Wait(const grpc::ServerContext& aContext,
+                 std::chrono::milliseconds aDelay) {
+    using steady = std::chrono::steady_clock;
+    // Fixed once, so that late wake-ups do not add up over the slices.
+    const steady::time_point end = steady::now() + aDelay;
+    while (true) {
+      const steady::time_point check = steady::now() + _T_client_poll;
+      if (SleepUntil(check < end ? check : end)) return delay_end::STOPPED;
+      // Tested before the client, so a fault without a delay never asks.
+      if (steady::now() >= end) return delay_end::ELAPSED;
+      // The lock is not held here: the library must not hold up the other
+      // calls or Stop.
+      if (aContext.IsCancelled()) return delay_end::CLIENT_GONE;
+    }
+  }
+
+  // Ends every wait at once; waits that begin afterwards return right away.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    stopped_.notify_all();
+  }
+
+ private:
+  // Sleeps until aTime or Stop; returns true iff Stop has been called.
+  bool SleepUntil(std::chrono::steady_clock::time_point aTime) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The flag is tested before sleeping and after each wake-up, so a stop that came earlier is
+    // not missed and a spurious wake-up does not cut the sleep short. The lock is released during
+    // the sleep, so delays of several calls overlap.
+    return stopped_.wait_until(lock, aTime, [this] { return stopping_; });
+  }
+
+  // Guards stopping_ alone.
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;
+};
+
 // The Kelto service over one scenario, started now. Every call is recorded,
 // then waits and fails as the scenario's first matching fault says, or is
-// answered by the station's rules.
+// answered by the station's rules. A wait ends early when the client gives up.
 class kelto_service final : public kelto::Kelto::Service {
  public:
   kelto_service(const orvim::sim::Scenario& aScenario,
@@ -51,19 +113,20 @@
                 }),
         record_(aRecordPath) {}
 
-  grpc::Status GetInfo(grpc::ServerContext*,
+  grpc::Status GetInfo(grpc::ServerContext* aContext,
                        const google::protobuf::Empty* aRequest,
                        kelto::KeltoInfoResponse* aResponse) override {
-    return Serve("GetInfo", *aRequest, std::nullopt, [&] {
+    return Serve(*aContext, "GetInfo", *aRequest, std::nullopt, [&] {
       *aResponse = scenario_.info();
       return grpc::Status::OK;
     });
   }
 
   grpc::Status GetLatestVehicleEvents(
-      grpc::ServerContext*, const kelto::VehicleEventRequest* aRequest,
+      grpc::ServerContext* aContext,
+      const kelto::VehicleEventRequest* aRequest,
       kelto::VehicleEventsResponse* aResponse) override {
-    return Serve("GetLatestVehicleEvents", *aRequest, std::nullopt, [&] {
+    return Serve(*aContext, "GetLatestVehicleEvents", *aRequest, std::nullopt, [&] {
       *aResponse = SelectEvents(events_, *aRequest, scenario_.limit_order(),
                                 scenario_.bound_rule());
       return grpc::Status::OK;
@@ -71,35 +134,42 @@
   }
 
   grpc::Status LoadVehicleEventImages(
-      grpc::ServerContext*, const kelto::VehicleEventImageRequest* aRequest,
+      grpc::ServerContext* aContext,
+      const kelto::VehicleEventImageRequest* aRequest,
       kelto::VehicleEventImageResponse* aResponse) override {
     // The event id goes along so that a fault can be tied to one event; the other two methods pass
     // none.
-    return Serve("LoadVehicleEventImages", *aRequest, aRequest->event_id(),
+    return Serve(*aContext, "LoadVehicleEventImages", *aRequest,
+                 aRequest->event_id(),
                  [&] { return SelectImages(events_, *aRequest, aResponse); });
   }
 
   // Ends every wait at once; calls that arrive afterwards do not wait.
-  void Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    stopped_.notify_all();
-  }
+  void Stop() { delays_.Stop(); }
 
   std::vector<recorded_request> Requests() const { return record_.All(); }
 
  private:
-  // aAnswer is called at most once, and not at all when a fault has a code other than OK.
+  // aAnswer is called at most once, and not at all when a fault has a code other than OK or the
+  // client is found to have given up during the fault's delay.
   template <typename Answer>
-  grpc::Status Serve(const std::string& aMethod,
+  grpc::Status Serve(const grpc::ServerContext& aContext,
+                     const std::string& aMethod,
                      const google::protobuf::Message& aRequest,
                      std::optional<uint64_t> aEventId, Answer aAnswer) {
     // Recording comes first, so a call shows up in Requests() while it is still waiting, and also
-    // when it fails.
+    // when it fails or is given up.
     record_.Add(aMethod, aRequest);
     const orvim::sim::Fault* fault = FindFault(scenario_, aMethod, aEventId);
     if (fault == nullptr) return aAnswer();
-    Wait(std::chrono::milliseconds(fault->delay_ms()));
+    const delay_end end = delays_.Wait(
+        aContext, std::chrono::milliseconds(fault->delay_ms()));
+    // This status reaches nobody; returning it frees the thread. A stop, in contrast, only cuts
+    // the delay short, and the call goes on to its usual result.
+    if (end == delay_end::CLIENT_GONE) {
+      return grpc::Status(grpc::StatusCode::CANCELLED,
+                          "the client gave up during the delay");
+    }
     // A fault with code OK only delays: with delay_ms 500 the normal answer is computed after the
     // half second, not before it.
     if (fault->code() == orvim::sim::OK) return aAnswer();
@@ -108,22 +178,11 @@
                         fault->message(), fault->details());
   }
 
-  void Wait(std::chrono::milliseconds aDelay) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The flag is tested before sleeping and after each wake-up, so a stop that came earlier is
-    // not missed and a spurious wake-up does not cut the delay short. The lock is released during
-    // the sleep, so delays of several calls overlap.
-    stopped_.wait_for(lock, aDelay, [this] { return stopping_; });
-  }
-
   // Must stay declared before events_, which is built from this copy during construction.
   const orvim::sim::Scenario scenario_;
   const station_events events_;
   request_record record_;
-  // Guards stopping_ alone.
-  std::mutex mutex_;
-  std::condition_variable stopped_;
-  bool stopping_ = false;
+  fault_delays delays_;
 };
 
 // The host part of aAddress: all before the last colon.
